The texture tests hardly tell width from height. The device table has one size per file and special-cases the 300 × 256 image when it checks the height, the DDS builder makes only square files, and the reload test checks just the new width. The generated texture is square too. Code that swaps the two sides, or ends a mip chain at the shorter side, could slip through. Please cover clearly rectangular images, wide and tall, in texture descriptions, PNG and DDS loading, reload and generated textures, including DDS mip chains. Existing checks must stay.

The weakness is easiest to see in the table of FilesBecomeTexturesOfTheirFormat. Its Case has one int called size, with a comment saying that it is the width and that the height is 256 for the NPOT case and the same otherwise. The height check then reads c.size == 300 ? 256 : c.size. The table therefore cannot express a second rectangular file, because the shape of the only one is hidden in the assertion.

That one rectangular file is also a weak witness. The wide.png case is 300 × 256 and expects a highest mip level of 8. Halving 300 down to 1 takes eight steps, and halving 256 takes eight steps as well. A device that derived the chain from the shorter side would give the same 8, so the case says nothing about which side decides.

The dds helper has the same limit. It takes one size, assigns it to both layout.width and layout.height, and squares the block count in its loop. Every DDS it writes is square. A reader that used the width for both sides when adding up its levels would agree with it on all of those files.

I start with the helper, because the DDS cases depend on it. A function that takes width and height separately does the work, and dds becomes a thin wrapper that passes its size twice. Simply adding an overload of dds with a fourth number is tempting, but the present fourth parameter is a bool. A call with three integer literals after the code would then be ambiguous between the two, since int to uint32_t and int to bool are conversions of equal rank. A separate name avoids that and leaves calls such as dds("DXT1", 16, 5) as they are.

The byte count needs some care. Each level halves both sides, each with its own floor of 1, and each side rounds up to whole blocks independently. For DXT1 at 16 × 4 with 5 mips, the levels are 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1. They need 4, 2, 1, 1 and 1 blocks, so 9 blocks of 8 bytes, or 72 bytes. The square helper called with size 16 and 5 mips produces 16 + 4 + 1 + 1 + 1 = 23 blocks, or 184 bytes, and it has no way to describe the smaller shape.

For square input the new loop gives what the old one gives. Size 8 with 4 mips in DXT5 still means 4 + 1 + 1 + 1 blocks of 16 bytes, which is 112 bytes, and the cube factor of 6 still yields 672. A mip count of 0 still counts one level through std::max(1u, mipCount).

In the table I replace size with width and height, so the height check becomes a plain comparison and the special case for 300 goes away. The seven present rows keep their contents, formats, mip levels and alpha flags. Each one states its height, and for wide.png that height is 256 as before, so no check is weakened.

Then I add four rows. A 32 × 8 RGBA PNG expects level 5, whereas the shorter side would give 3. A 4 × 64 RGB PNG expects level 6, where the shorter side would give 2. With the old fields, a row of size 32 would have demanded a height of 32 and failed for the wrong reason. The expectation itself rests on TextureDesc, which documents an all-ones highestMipLevel as the whole chain, and a whole chain ends when both sides are 1.

The other two rows are a 16 × 4 DXT1 and a 4 × 16 DXT5, each with 5 mips and therefore a highest level of 4. I give all four files distinct stems, because a DDS beside a PNG of the same name takes precedence when the texture loads. Sharing a stem would make the result depend on the order in which the files are written.

A texture object reports its size and highest level, but not how many bytes were read for it. I therefore want a test one step earlier that calls loadImage on the two rectangular DDS files and checks width, height, mipLevels and the size of data. Image documents mipLevels as the levels after level 0, so 5 levels in the file mean 4 there. The sizes are 72 bytes for the DXT1 file and 144 for the DXT5 file. I write them as sums of blocks in the table instead of asking the helper, so that an error in the helper's arithmetic is not simply confirmed.

The description stage deserves its own case without a device. For 64 × 16, 16 × 64, 64 × 1 and 1 × 64, describeTexture should hand over width and height unchanged and cover width × height × 3 bytes. I set the limits to {false, 64}: all sides are powers of two, and the longest one equals the maximum. This way a failure there points at describeTexture, while a failure only in the device test points further down.

Reload already rewrites sign.png as 16 × 8, but it checks the width and the format only. The height of 8 is a value the test sets up and then ignores. I check it, and then reload once more with an 8 × 16 file in the same format. This second step matters because only the two sides change. An in-place replacement that kept one old dimension would show up there, and isActive is checked again because the object is replaced a second time. The reference count of 2 afterwards is unaffected, since neither reload goes through get.

The generated texture is the remaining square one. Making it 32 × 16 and asking the device object for both sides covers createTexture without any file reader in between. The later checks in that test concern ownership and reload, and probably none of them depends on the shape. TextureDesc leaves data null here, so no pixel buffer has to match the new size.

I leave cube maps square, because their faces have to be, and the helper merely passes the flag through. I do not try to verify pixel contents of the rectangular textures either, since ITextureObject offers no way to read them back. The tests should pin both sides, the end of the mip chain and the number of bytes read, in each case with a wide shape and a tall one where files are involved. All of this should hold for the program as it stands, so a failure would mean a real mix-up of the two sides.

@@ -160,6 +160,26 @@
     }
 }
 
+// Sides that differ reveal a description that swaps width and height or uses one of them for both.
+// They are powers of two up to the limit of 64, so no device limit interferes.
+TEST(TextureDescTest, WidthAndHeightAreNotMixedUp) {
+    struct Case {
+        const char* label;
+        uint32_t width, height;
+    };
+    const Case cases[] = {{"wide", 64, 16}, {"tall", 16, 64}, {"one row", 64, 1}, {"one column", 1, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Image image = imageOf(c.width, c.height, 3, IMAGE_RGB);
+        TextureDesc desc;
+        std::string error;
+        ASSERT_TRUE(describeTexture(image, "t.png", {false, 64}, {}, desc, error)) << error;
+        EXPECT_EQ(desc.width, int(c.width));
+        EXPECT_EQ(desc.height, int(c.height));
+        EXPECT_EQ(desc.dataSize, size_t(c.width) * c.height * 3);
+    }
+}
+
 // An image that carries its own mip chain passes its level count through, and highestMipLevel is
 // left at ~0u.
 TEST(TextureDescTest, OwnMipLevelsAreUploadedAndCubeMapsGiveTheirFirstFace) {
@@ -202,22 +222,33 @@
 }
 
 // Builds a block-compressed DDS: a header plus enough patterned bytes for every mip level (and six
-// faces for a cube). For DXT5, size 8 and 4 mips, levels 8, 4, 2 and 1 need 4 + 1 + 1 + 1 = 7
-// blocks of 16 bytes, 112 bytes, or 672 for a cube.
-std::string dds(const char* code, uint32_t size, uint32_t mipCount, bool cubeMap = false) {
+// faces for a cube). For DXT1, 16 × 4 and 5 mips, levels 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1
+// need 4 + 2 + 1 + 1 + 1 = 9 blocks of 8 bytes, 72 bytes.
+std::string rectangularDds(const char* code, uint32_t width, uint32_t height, uint32_t mipCount,
+                           bool cubeMap = false) {
     test::DdsLayout layout;
     layout.fourCC = code;
-    layout.width = layout.height = size;
+    layout.width = width;
+    layout.height = height;
     layout.mipCount = mipCount;
     layout.cubeMap = cubeMap;
     const size_t blockBytes = std::string(code) == "DXT1" ? 8 : 16;
     size_t bytes = 0;
-    // mipCount 0 still counts one level through max(1u, …); each level halves the side down to a
-    // floor of 1, and (s + 3) / 4 rounds up to whole 4 × 4 blocks, each 8 bytes for DXT1 and 16
-    // otherwise.
-    for (uint32_t level = 0, s = size; level < std::max(1u, mipCount); ++level, s = std::max(1u, s / 2))
-        bytes += size_t((s + 3) / 4) * ((s + 3) / 4) * blockBytes;
+    // mipCount 0 still counts one level through max(1u, …); each level halves both sides, each down
+    // to its own floor of 1, and (side + 3) / 4 rounds up to whole 4 × 4 blocks, each 8 bytes for
+    // DXT1 and 16 otherwise.
+    for (uint32_t level = 0; level < std::max(1u, mipCount); ++level) {
+        bytes += size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
     return test::ddsHeader(layout) + test::patternBytes(bytes * (cubeMap ? 6 : 1));
+}
+
+// The square case. For DXT5, size 8 and 4 mips, levels 8, 4, 2 and 1 need 4 + 1 + 1 + 1 = 7 blocks
+// of 16 bytes, 112 bytes, or 672 for a cube.
+std::string dds(const char* code, uint32_t size, uint32_t mipCount, bool cubeMap = false) {
+    return rectangularDds(code, size, size, mipCount, cubeMap);
 }
 
 class TextureDeviceTest : public ::testing::Test {
@@ -279,7 +310,7 @@
         const char* name;
         std::string contents;
         int format;
-        int size;  // width; height is 256 for the NPOT case, the same otherwise
+        int width, height;
         uint32_t maxMipLevel;
         bool alpha;
     };
@@ -293,17 +324,21 @@
     bgra.masks[1] = 0xFF00;
     bgra.masks[2] = 0xFF;
     bgra.masks[3] = 0xFF000000;
-    // PNGs get a full chain down to 1 × 1 (8 gives 3, 16 gives 4, 300 × 256 gives 8), while a DDS
-    // keeps its own levels, so 5 mips give 4 and 0 mips give 0; DXT1 maps to PF_DXT1_A yet
-    // hasAlpha reports false for it.
+    // PNGs get a full chain down to 1 × 1, whose length follows the longer side (8 gives 3, 16
+    // gives 4, 300 × 256 gives 8, 32 × 8 gives 5), while a DDS keeps its own levels, so 5 mips give
+    // 4 and 0 mips give 0; DXT1 maps to PF_DXT1_A yet hasAlpha reports false for it.
     const Case cases[] = {
-        {"rgb.png", png(8, 8, 3), PF_BYTE_RGB24, 8, 3, false},
-        {"rgba.png", png(16, 16, 4), PF_BYTE_RGBA32, 16, 4, true},
-        {"bgra.dds", test::ddsHeader(bgra) + test::patternBytes(64), PF_BYTE_BGRA32, 4, 2, true},
-        {"dxt1.dds", dds("DXT1", 16, 5), PF_DXT1_A, 16, 4, false},
-        {"dxt3.dds", dds("DXT3", 8, 0), PF_DXT3, 8, 0, true},
-        {"dxt5.dds", dds("DXT5", 8, 4), PF_DXT5, 8, 3, true},
-        {"wide.png", png(300, 256, 3), PF_BYTE_RGB24, 300, 8, false},
+        {"rgb.png", png(8, 8, 3), PF_BYTE_RGB24, 8, 8, 3, false},
+        {"rgba.png", png(16, 16, 4), PF_BYTE_RGBA32, 16, 16, 4, true},
+        {"bgra.dds", test::ddsHeader(bgra) + test::patternBytes(64), PF_BYTE_BGRA32, 4, 4, 2, true},
+        {"dxt1.dds", dds("DXT1", 16, 5), PF_DXT1_A, 16, 16, 4, false},
+        {"dxt3.dds", dds("DXT3", 8, 0), PF_DXT3, 8, 8, 0, true},
+        {"dxt5.dds", dds("DXT5", 8, 4), PF_DXT5, 8, 8, 3, true},
+        {"wide.png", png(300, 256, 3), PF_BYTE_RGB24, 300, 256, 8, false},
+        {"banner.png", png(32, 8, 4), PF_BYTE_RGBA32, 32, 8, 5, true},
+        {"post.png", png(4, 64, 3), PF_BYTE_RGB24, 4, 64, 6, false},
+        {"plank.dds", rectangularDds("DXT1", 16, 4, 5), PF_DXT1_A, 16, 4, 4, false},
+        {"mast.dds", rectangularDds("DXT5", 4, 16, 5), PF_DXT5, 4, 16, 4, true},
     };
     // The 300 × 256 case needs NPOT support, so the suite stops here on a device without it.
     ASSERT_TRUE(device_->supportsNonPowerOfTwo());
@@ -321,10 +356,35 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getType(), TEXTURE_2D);
         EXPECT_EQ(object->getFormat(), c.format);
-        EXPECT_EQ(object->getWidth(), c.size);
-        EXPECT_EQ(object->getHeight(), c.size == 300 ? 256 : c.size);
+        EXPECT_EQ(object->getWidth(), c.width);
+        EXPECT_EQ(object->getHeight(), c.height);
         EXPECT_EQ(object->getMaxMipLevel(), c.maxMipLevel);
         EXPECT_EQ(hasAlpha(*texture), c.alpha);
+    }
+}
+
+// In a rectangular DDS the longer side keeps halving after the shorter one has reached 1. The sizes
+// are written out as blocks per level times bytes per block, independent of rectangularDds.
+TEST_F(TextureDeviceTest, ARectangularDdsIsReadWithEveryMipLevel) {
+    struct Case {
+        const char* name;
+        const char* code;
+        uint32_t width, height;
+        size_t dataSize;
+    };
+    const Case cases[] = {
+        {"plank.dds", "DXT1", 16, 4, (4 + 2 + 1 + 1 + 1) * 8},
+        {"mast.dds", "DXT5", 4, 16, (4 + 2 + 1 + 1 + 1) * 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir / c.name, rectangularDds(c.code, c.width, c.height, 5));
+        const Image image = loadImage(c.name, true);
+        ASSERT_TRUE(image.valid);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.mipLevels, 4u);  // the levels after level 0
+        EXPECT_EQ(image.data.size(), c.dataSize);
     }
 }
 
@@ -414,7 +474,14 @@
     EXPECT_TRUE(resources.reloadResource("sign.png"));
     ASSERT_TRUE(sign->isActive());
     EXPECT_EQ(sign->textureObject()->getWidth(), 16);
+    EXPECT_EQ(sign->textureObject()->getHeight(), 8);
     EXPECT_EQ(sign->textureObject()->getFormat(), PF_BYTE_RGBA32);
+    // The same format with the sides exchanged: only width and height tell the two apart.
+    test::writeFile(dir / "sign.png", png(8, 16, 4));
+    EXPECT_TRUE(resources.reloadResource("sign.png"));
+    ASSERT_TRUE(sign->isActive());
+    EXPECT_EQ(sign->textureObject()->getWidth(), 8);
+    EXPECT_EQ(sign->textureObject()->getHeight(), 16);
     // A second get returns the same object and adds a reference, giving a count of 2.
     EXPECT_EQ(get("sign.png"), sign);
     EXPECT_EQ(sign->getRefCount(), 2);
@@ -430,12 +497,15 @@
 
 TEST_F(TextureDeviceTest, AGeneratedTextureIsActiveOwnedAndNeverReloaded) {
     TextureDesc desc;
-    desc.width = desc.height = 16;
+    desc.width = 32;
+    desc.height = 16;
     desc.format = PF_BYTE_RGB24;
     // A texture made directly on the device and wrapped; unlike a file texture it reports loaded,
     // and it owns its object.
     ITextureObject* object = device_->createTexture(desc);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getWidth(), 32);
+    EXPECT_EQ(object->getHeight(), 16);
     auto* generated = new Texture("BaseTerrainColorTexture1", object);
     EXPECT_TRUE(generated->isLoaded());
     EXPECT_TRUE(generated->isActive());
